Several of these dialog tests do not fail cleanly when what they check goes wrong. If the modal sheet is refused or is not the expected dialog, the sheet list test blocks for good. A failed dump, a person missing from it, a refused sheet save, an empty message list or a missing table cell ends in an exception or an invalid access instead of a failed check. Each of these should end as an ordinary test failure at the step that broke, with the dump's or the refused save's message logged, so that a regression is easy to locate. What the tests expect today must stay.

These tests pass as long as the dialogs behave, so the weakness only shows on the day something breaks. On that day several steps use a result before anyone has established that there is one. The outcome is then a hang, an escaping exception or an invalid memory access, none of which says which expectation was broken. I want each of those steps to end in a normal Qt Test failure.

The worst case is the sheet list test. `OpenSheet` runs the sheet modally and blocks, and a zero-delay timer acts inside that loop. The `QVERIFY(sheet != nullptr)` there sits in a lambda, so on failure it records the failure and returns from the lambda, not from the test function. If the active modal widget is some other dialog, nobody closes it and `OpenSheet` does not return. The same happens when the sheet is the right one but pressing OK is refused: the sheet stays open, as the studies test expects of a bad value, and the loop keeps running.

So the lambda has to do two jobs: report what it found, and guarantee that the loop ends. I let it set two flags, `sheet_opened` and `sheet_saved`, and close whatever modal widget is up unless the sheet reports that it was saved. The checks then move after `OpenSheet`, into the test function, where a failing `QVERIFY` really does leave the test. Reading `saved()` right after the click is safe, because the lambda still runs inside the modal loop and the sheet should outlive that loop.

Capturing local flags by reference raises a lifetime question. If `OpenSheet` returns without opening anything, the timer is still pending when the check on `sheet_opened` fails and the function returns. Without a context object it would fire during a later test and write through dangling references. I therefore pass `&list` as the context of `QTimer::singleShot`, so the timer is dropped when the list dialog is destroyed. This also cures a quieter fault of the present call, which in that situation would act on whichever sheet a later test has open.

A watchdog timer that closes dialogs after a few seconds would be an alternative, but it brings a time limit that a slow machine can exceed, and the failure would still not say what went wrong. Closing the dialog in the lambda that already drives it is immediate and needs no guess about duration.

`Dumped` is the next weak point. When the command fails it logs the error text and then parses the output regardless. Take a run that ends with code 2 and an empty `out`: today `nlohmann::json::parse("")` throws and the exception leaves the test function. With the new lines, the error text is logged and an empty JSON value comes back. For a run that succeeds but prints something unreadable, I parse without exceptions. A discarded value does not contain `people`, so that case is logged together with the output and gives the empty value too.

That only helps if the caller looks at the value. At present the pioneer test goes straight to `eva["Hours"][30]`, and indexing a constant null JSON value by key throws a type error in the library, which does not say that the person is missing. This can already happen when the dump works but lists no person with id 103. A check that `eva` is an object comes before the first lookup and names the missing person.

`ReportSheet::Save` returns a `Result<bool>` with three outcomes: written, nothing to write, or refused with a message. Both `QVERIFY(*sheet.Save())` lines dereference it unconditionally. For a refusal, the dereference calls `std::get<0>` on a variant that holds a `Message`, which throws `std::bad_variant_access` and loses the one text that would explain the failure. A small helper, `SaveSheet`, logs that text and returns false for a refusal, and otherwise returns the contained value. A save that wrote something still gives true and one that wrote nothing still gives false, so the check is as strict as before.

I prefer the helper to repeating an `ok()` check at both places, because the message can only be read in the failing branch: `error()` on a successful result would itself throw. The message is ANSI text, so I convert it with `QString::fromLatin1` before logging. That is close enough to Windows-1252 for the accented letters in these messages.

Two smaller accesses have the same shape. In the studies test, `prompter.shown.back()` is undefined on an empty vector, and the vector is empty exactly when the dialog forgets to tell the user about the 99, which is the regression that this line exists to catch. In the pioneer dialog test, `item(row, column)` returns a null pointer for a cell that was not filled, and `->text()` follows it. `CellText` returns a null string in that case. If the November total in row 2, column 3 were absent, `QCOMPARE` would report an empty string against "53" instead of crashing.

Nothing about the expected values changes: the 50 hours, the 48.0 average, the two 53 cells and the range message are compared as before. The one assumption I add is that a successful dump exits with code 0, which is what the program documents for its commands. The new checks on `sheet_opened` and `sheet_saved` should also hold today, since the total only rises to 1 if Ana's sheet was opened and stored.

The failure paths themselves get no test of their own, because that would mean breaking a dialog on purpose. What is worth trying by hand is to type a studies value of 99 in the timer lambda before the OK click: the list test should then end promptly with `sheet_saved` false instead of blocking.

@@ -45,16 +45,40 @@
 }
 
 // Runs the command-line dump as of 9 December 2026 and returns the person whose id matches, or an
-// empty JSON value when none does; a failed run's error text is logged before the output is
-// parsed.
+// empty JSON value when none does. A failed run, or output without a list of people, is logged
+// and gives the empty value too, so the caller checks the value before it looks inside.
 nlohmann::json Dumped(const ledra::TempFolder& folder, int id) {
   const auto r =
       ledra::cli::RunWith({"dump", "--data", folder.path().string(), "--today", "2026-12-09"});
-  if (r.code != 0) qWarning("%s", r.err.c_str());
-  const nlohmann::json dump = nlohmann::json::parse(r.out);
+  if (r.code != 0) {
+    qWarning("%s", r.err.c_str());
+    return {};
+  }
+  const nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+  if (!dump.contains("people")) {
+    qWarning("The dump gives no list of people: %s", r.out.c_str());
+    return {};
+  }
   for (const auto& p : dump["people"])
     if (p["id"] == id) return p;
   return {};
+}
+
+// Saves the sheet and returns whether anything was written; the message of a refused field is
+// logged and counts as nothing written.
+bool SaveSheet(ledra::activity::ReportSheet& sheet) {
+  const auto written = sheet.Save();
+  if (!written.ok()) {
+    qWarning("%s", qUtf8Printable(QString::fromLatin1(written.error().text.c_str())));
+    return false;
+  }
+  return *written;
+}
+
+// The text of a table cell, or a null string when the cell was never filled.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
 }
 
 // The folder opened as the window opens it.
@@ -110,6 +134,7 @@
     QVERIFY(doc.SaveCommand(false).ok());
 
     const auto eva = Dumped(folder, 103);
+    QVERIFY2(eva.is_object(), "the dump does not give person 103");
     QCOMPARE(eva["Hours"][30].get<int>(), 50);
     QCOMPARE(eva["studies_word"][30].get<int>(), 0x0800 | 3);
     QCOMPARE(eva["PioCredit"][30].get<int>(), 5);
@@ -128,6 +153,7 @@
     QVERIFY(dialog.isVisible());
     // 99 is outside 0 to 63, so the prompter's last message is the range, the dialog stays up and
     // the database is left unmodified.
+    QVERIFY(!prompter.shown.empty());
     QCOMPARE(prompter.shown.back(), std::string("Please enter an integer between 0 and 63."));
     QVERIFY(!doc.db().modified);
   }
@@ -141,14 +167,26 @@
     QCOMPARE(list.TotalsCell(1, 1), QStringLiteral("0"));
     list.list()->setCurrentRow(1);  // Silva, Ana
     // OpenSheet runs the sheet modally and blocks, so this timer fires inside that loop, ticks
-    // participated for Ana and presses OK.
-    QTimer::singleShot(0, [] {
-      auto* sheet = qobject_cast<ReportSheetDialog*>(QApplication::activeModalWidget());
-      QVERIFY(sheet != nullptr);
-      sheet->participated()->click();
-      sheet->ok_button()->click();
+    // participated for Ana and presses OK. A dialog that is not the sheet, or a sheet that was not
+    // saved, is closed here: left open it would block OpenSheet for good. The checks follow after
+    // OpenSheet, where a failure leaves the test and not just the lambda.
+    bool sheet_opened = false;
+    bool sheet_saved = false;
+    // With the list as its context the timer dies with it and cannot fire in a later test.
+    QTimer::singleShot(0, &list, [&sheet_opened, &sheet_saved] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* sheet = qobject_cast<ReportSheetDialog*>(modal);
+      if (sheet != nullptr) {
+        sheet_opened = true;
+        sheet->participated()->click();
+        sheet->ok_button()->click();
+        sheet_saved = sheet->saved();
+      }
+      if (modal != nullptr && !sheet_saved) modal->close();
     });
     list.OpenSheet();
+    QVERIFY(sheet_opened);
+    QVERIFY(sheet_saved);
     // Ana's report lifts the total from 0 to 1, and the selection and the entered-up-to label stay
     // on her.
     QCOMPARE(list.TotalsCell(1, 1), QStringLiteral("1"));
@@ -166,7 +204,7 @@
     // average is 48.0 and the publisher average has no value.
     ledra::activity::ReportSheet sheet(doc, doc.db().FindRow(103));
     sheet.SetHoursText("48");
-    QVERIFY(*sheet.Save());
+    QVERIFY(SaveSheet(sheet));
     ledra::activity::ui::GlanceDialog dialog(doc.db());
     QCOMPARE(dialog.ValueOf(QStringLiteral("Pub. Ativos:")), QStringLiteral("2"));
     QCOMPARE(dialog.ValueOf(QStringLiteral("Pio. Regulares:")), QStringLiteral("1"));
@@ -210,15 +248,15 @@
     ledra::activity::ReportSheet sheet(doc, doc.db().FindRow(103));
     sheet.SetHoursText("48");
     QVERIFY(sheet.RemarkLeft("5 assembleia").ok());
-    QVERIFY(*sheet.Save());
+    QVERIFY(SaveSheet(sheet));
     ledra::activity::ui::PioneerDialog dialog(doc);
     dialog.show();
     QCOMPARE(dialog.pioneers()->count(), 1);
     QCOMPARE(dialog.line(0)->text(), QStringLiteral("Pioneiro desde Novembro"));
-    QCOMPARE(dialog.table()->item(2, 0)->text(), QStringLiteral("Nov"));
-    QCOMPARE(dialog.table()->item(2, 3)->text(), QStringLiteral("53"));
-    QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("Set 2026"));
-    QCOMPARE(dialog.table()->item(12, 3)->text(), QStringLiteral("53"));
+    QCOMPARE(CellText(*dialog.table(), 2, 0), QStringLiteral("Nov"));
+    QCOMPARE(CellText(*dialog.table(), 2, 3), QStringLiteral("53"));
+    QCOMPARE(CellText(*dialog.table(), 0, 0), QStringLiteral("Set 2026"));
+    QCOMPARE(CellText(*dialog.table(), 12, 3), QStringLiteral("53"));
   }
 };
 
